Water crests and troughs come out in the same colour, because the surface is level at both and lighting treats them alike. Make troughs draw darker than crests so the swell reads from above. Wave shape and transparency stay unchanged, as does the colour of waveless water.

In animate(), each vertex gets a height and a normal built from the slopes, (-hx, 1, -hz). Both slopes in sample() come from a cosine, which is zero exactly where the sine reaches its top or bottom. For a single wave, crest and trough therefore have the same upward normal, so they catch the same light. Nothing else written per vertex tells them apart, so only the flanks show that the water moves, and a gentle swell seen from above looks flat.

The height h is already summed for every vertex, so I turn it into a grey vertex colour. Mesh multiplies vertex colours into the material colour, and RenderWorld passes the water mesh with a white tint, so the shade should reach the screen unaltered; that the back end applies it to this transparent surface still has to be checked. Exaggerating the normals would not help, since a zero slope stays zero. Tinting the material would darken high and low water equally.

The shade has to suit any set of waves, so I measure h against the sum of the absolute amplitudes, which the surface cannot exceed. With one wave of amplitude 0.2, the crest at h = 0.2 gets 1.0, the mean level gets 0.85 and the trough at h = -0.2 gets 0.7; at present none of these vertices is given a colour here. Shades never go above 1, so moving water looks somewhat darker on average, which is a visible change. With several waves, the extremes are met only where all of them line up. When the amplitudes sum to zero, the shade is white, which avoids a division by zero and keeps the plain colour. Alpha stays at 1, so transparency is not affected.

Positions and normals are calculated as before, so floating objects still match the surface. The cost is one more temporary vector each time the grid is animated. A test should pin down that there is one colour per vertex, that a crest vertex is lighter than a trough vertex, that alpha is 1, and that water without waves is white.

@@ -41,6 +41,16 @@
     // slopes along x and z.
     const float c = w.amplitude * w.k * std::cos(arg);
     return {w.amplitude * std::sin(arg), c * w.dx, c * w.dz};
+}
+
+// The share of the material's colour left in the deepest trough; the highest crest keeps it all.
+constexpr float kTroughShade = 0.7f;
+// Grey multiplied into the water's colour at wave height h, which lies within -reach..reach.
+// Crests and troughs are both level, so lighting alone cannot tell them apart.
+inline Color heightShade(float h, float reach) {
+    if (reach <= 0) return Color::white();
+    const float s = kTroughShade + (1 - kTroughShade) * Mathf::clamp01(0.5f + 0.5f * h / reach);
+    return {s, s, s};
 }
 }  // namespace
 
@@ -138,10 +148,15 @@
     // the normals.
     std::vector<WaveTerms> wt;
     wt.reserve(waves.size());
-    for (const WaterWave& w : waves)
+    float reach = 0;  // the highest the waves can add up to
+    for (const WaterWave& w : waves) {
         wt.push_back(terms(w));
+        reach += std::fabs(w.amplitude);
+    }
     auto& pos = m.editPositions();
     auto& nrm = m.editNormals();
+    std::vector<Color> shades;
+    shades.reserve(pos.size());
     for (std::size_t i = 0; i < pos.size(); ++i) {
         Vector3 local = pos[i];
         // Drops the last displacement before going to world space. Local x and z are left alone,
@@ -162,7 +177,9 @@
         // A surface y = h(x, z) has the normal (-hx, 1, -hz), found in world space and stored in
         // local space.
         nrm[i] = t.inverseTransformDirection(Vector3{-hx, 1, -hz}.normalized());
-    }
+        shades.push_back(heightShade(h, reach));
+    }
+    m.setColors(std::move(shades));
     m.markChanged();
     animated_ = true;
     animatedTime_ = time;
